Two running copies of the program can disturb each other's unfinished work. removeLeftoverFolders deletes a marked temporary folder even while another process is filling it through createFolderAtomically. Where unnamed files are unavailable, a clean-up that reaches a save's temporary before the save has locked it makes that save fail. A temporary folder should be safe from clean-up while its creation runs, and losing either race should lead to a retry under another name. Creating a folder should also clear what a killed creation of the same folder left. Where a folder's lock cannot be had, leftover folders should stay.

The file side of this code already separates a leftover from work in progress. A save takes an exclusive flock on its temporary, and removeUnheld deletes a marked file only after it gets a shared lock and sees that the path still names the inode it opened. The folder side has no such check. createFolderAtomically makes a marked folder with mkdir, hands it to fill and renames it, and no lock is held at any point. removeLeftoverFolders looks only at the name and at whether the item is a link, then calls removeTemporaryFolder.

That matters when two processes share a user folder. The program uses createFolderAtomically to install its charts, and its start-up clean-up calls removeLeftoverFolders on the user folder. If a second copy starts while the first is still filling, the clean-up sees a marked folder holding only regular files, which is exactly what it is allowed to delete.

Take a creation of a folder called charts whose temporary is .charts.quorvanel-tmp-Ab12Z9, with three files copied so far. Under the present lines a second process calling removeLeftoverFolders unlinks the three files, removes the folder and returns 1. The first process then either fails inside fill or, if fill had just returned true, gets ENOENT when syncFolder opens the temporary, so it returns false. With a lock held from the start, the clean-up's flock fails with EWOULDBLOCK, the call returns 0 and the creation goes on to its rename.

The lock has to live on the folder itself. A lock file inside would show up in the finished folder, and one beside it would be another item that a kill leaves behind. A descriptor opened with O_RDONLY and O_DIRECTORY can carry a flock, and the lock vanishes with the process, which is the property that tells a killed creation from a running one. The existing folder sync needs such a descriptor anyway, so I keep one descriptor from the creation to the rename and sync through it. The calls made through systemCalls.open therefore stay at two when there is no leftover and no retry: one for the temporary and one for the parent.

The clean-up of folders must ask for the same exclusive lock as the creation, not the shared one that removeUnheld uses for files. A folder can never be opened for writing, and a network file system may refuse an exclusive lock on a descriptor that is only open for reading, typically with EBADF. If the creation went on unlocked there while the clean-up obtained a shared lock, the clean-up would take a running creation for a leftover. Asking for the same lock on both sides means that a refusal to one is normally a refusal to the other.

For the creation, the errors that offersNoLocks accepts, and EBADF for a folder, mean that it continues without a lock, so a folder can still be installed on such a file system. For the clean-up, any failed lock means that the folder stays. This is a visible difference, because today removeLeftoverFolders removes marked folders there. It is the rule that platform/safefile.h already states for leftovers in general, namely that none can be told from a running save's temporary. A lock failure of another kind, such as EIO, now fails the creation with the system's text, as it does for a save.

A lock alone leaves a short gap between making the item and locking it, and the file path already has this gap when the temporary is named from the start. Suppose open has just created .a.txt.quorvanel-tmp-Ab12Z9 and a clean-up gets its shared lock first. The save's LOCK_EX | LOCK_NB then gives EWOULDBLOCK, and the present lines carry that code to the end and report a failed save. If the clean-up has already unlinked the name, the save locks and writes an inode without a name, and its rename fails with ENOENT. Nothing is wrong with the disk in either case.

Both cases can be recognised before a byte is written. After taking the lock I call lstat on the marked path. EWOULDBLOCK from the lock, or ENOENT from lstat, means that a clean-up got there first, so the item is dropped and another random name is tried, within the same limit of 100 attempts that the naming loop has now. Once the lock is held and the name is still there, a later clean-up cannot get its own lock. In the example, the save continues under a second name and succeeds.

I use only the existence of the path for that check, not a comparison of inodes. The name is random and only a clean-up removes it, so existence is enough. The inode comparison remains necessary on the removal side, because there the path may have been renamed into place between the open and the lock. Folders need the same test: the creation releases its lock after the rename, and a clean-up that opened the temporary earlier could then lock what is by now the finished folder. The comparison therefore moves into one small function that both removals use.

The unnamed case needs no retry. An O_TMPFILE descriptor has no name that a directory scan could find, and it is locked before linkat gives it one. It therefore only takes the lock, and a refusal other than a lack of locks is returned as before. Opening and locking become one step that yields either a held descriptor or an error with nothing left behind, and writeFileAtomically decides whether linkUnnamed is needed by whether the marked name is still empty.

Not every failure may be retried. For a file, an open that fails with anything but EEXIST returns at once, so a missing folder or a lack of permission is reported without a hundred attempts. For a folder, the same holds for mkdir. The open that follows a successful mkdir is different, since ENOENT there can only mean that the new folder has gone again, so that one is retried.

Since a held folder can now be told from an abandoned one, createFolderAtomically can also clear what a killed creation of the same folder left, as writeFileAtomically does for its target. The scan for exact marked names serves both, so I let it return the paths and leave the kind of item to the removal. A marked folder is still refused by removeUnheld, which accepts only regular files, and O_DIRECTORY with O_NOFOLLOW makes the folder removal refuse files, FIFOs and links without blocking. This clearing comes after the check that the target does not already exist, so a refused call deletes nothing.

The failure paths need care with order. When fill returns false, or the sync or rename fails, the creation deletes its own temporary while it still holds the lock, and only then closes the descriptor. It calls removeTemporaryFolder directly, because asking for a second lock through another descriptor would conflict with its own. The texts for an existing folder and for one that could not be filled stay as they are, and the sync of the parent still comes last. One change in order is that an open failure on the temporary now shows before fill runs.

A test should call removeLeftoverFolders from inside fill, expect 0, and then expect the creation to succeed with its files; flock conflicts between two descriptors of one process, so no second process is needed. Another should make a marked folder by hand and see it go when the same target is created. With systemCalls.flock returning ENOLCK, a creation should succeed and a leftover folder should stay. For the file race, open can refuse O_TMPFILE with EOPNOTSUPP while flock fails once with EWOULDBLOCK, and the save should then succeed with no marked name left. The same flock failure on a folder creation should give the same outcome.

@@ -132,6 +132,119 @@
 bool offersNoLocks(int code)
 {
     return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
+}
+
+// True when path itself, no link followed, is still the item open as fd.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// Locks the temporary open as fd, so that no clean-up takes it for a leftover; where the file
+// system offers no locks it stays unlocked. 0, or the system's error number.
+int lockTemporary(const SystemCalls& calls, const QString& target, int fd)
+{
+    const int code = checked(calls.flock(target, fd, LOCK_EX | LOCK_NB));
+    return offersNoLocks(code) ? 0 : code;
+}
+
+// The same for a temporary that has its marked name, path, already: a clean-up may have
+// removed it before the lock was taken, which gives ENOENT.
+int lockNamed(const SystemCalls& calls, const QString& target, int fd, const QByteArray& path)
+{
+    const int code = lockTemporary(calls, target, fd);
+    struct stat named {};
+    return code == 0 ? checked(::lstat(path.constData(), &named)) : code;
+}
+
+// True for the errors by which a temporary just made shows that a clean-up came between its
+// making and its lock: the clean-up holds it, or has removed it. Another name then serves.
+bool lostToCleanUp(int code)
+{
+    return code == EWOULDBLOCK || code == ENOENT;
+}
+
+// Opens and locks a temporary for the file called name in folder: 0 and *fd set, or the
+// system's error number with nothing left behind. It is opened without a name where the file
+// system allows it, so that a crash or a kill before the commit leaves nothing behind, in
+// whatever folder the file goes to. Where the file system refuses such a file (EOPNOTSUPP,
+// EISDIR, EINVAL, ...) it is named from the start, *temporary is set to that name, and that
+// open gives the reason of a real failure.
+int openTemporary(const SystemCalls& calls, const QString& target, const QString& folder, const QString& name,
+                  mode_t mode, int* fd, QString* temporary)
+{
+    if (canNameUnnamedFiles()) {
+        const int unnamed = calls.open(target, nativePath(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (unnamed >= 0) {
+            const int code = lockTemporary(calls, target, unnamed);
+            if (code == 0)
+                *fd = unnamed;
+            else
+                calls.close(target, unnamed);
+            return code;
+        }
+    }
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = folder + QLatin1Char('/') + temporaryName(name, randomTail());
+        const QByteArray native = nativePath(candidate);
+        const int opened =
+            calls.open(target, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (opened < 0) {
+            code = errno;
+            if (code == EEXIST)
+                continue;
+            return code;
+        }
+        code = lockNamed(calls, target, opened, native);
+        if (code == 0) {
+            *fd = opened;
+            *temporary = candidate;
+            return 0;
+        }
+        calls.close(target, opened);
+        ::unlink(native.constData());
+        if (!lostToCleanUp(code))
+            return code;
+    }
+    return code;
+}
+
+// Makes, opens and locks a temporary folder for the folder called name in parent: 0, *fd and
+// *temporary set, or the system's error number with nothing left behind.
+int makeTemporaryFolder(const SystemCalls& calls, const QString& target, const QString& parent, const QString& name,
+                        int* fd, QString* temporary)
+{
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = parent + QLatin1Char('/') + temporaryName(name, randomTail());
+        const QByteArray native = nativePath(candidate);
+        code = checked(::mkdir(native.constData(), 0777));
+        if (code == EEXIST)
+            continue;
+        if (code != 0)
+            return code;
+        const int opened = calls.open(target, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        code = opened < 0 ? errno : lockNamed(calls, target, opened, native);
+        // A network file system may give an exclusive lock only to an item open for writing,
+        // which a folder never is: it then stays unlocked.
+        if (opened >= 0 && code == EBADF)
+            code = 0;
+        if (code == 0) {
+            *fd = opened;
+            *temporary = candidate;
+            return 0;
+        }
+        if (opened >= 0)
+            ::close(opened);
+        ::rmdir(native.constData());
+        if (!lostToCleanUp(code))
+            return code;
+    }
+    return code;
 }
 
 // Deletes the marked temporary at path when it is a regular file that no running save holds:
@@ -150,26 +263,22 @@
     const int fd = calls.open(target, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    struct stat opened {};
-    bool removed = false;
-    if (calls.flock(target, fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
-        && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        removed = ::unlink(path.constData()) == 0;
+    const bool removed = calls.flock(target, fd, LOCK_SH | LOCK_NB) == 0 && stillNames(path, fd)
+                         && ::unlink(path.constData()) == 0;
     ::close(fd);   // read only: nothing is left to write
     return removed;
 }
 
-// Removes the marked temporaries of the file called name in folder that a killed save left:
-// only regular files whose name is exactly what temporaryName gives for name, and only
-// those no running save holds.
-void removeLeftoversOf(const SystemCalls& calls, const QString& target, const QString& folder, const QString& name)
+// The paths of the marked temporaries in folder of the item called name, files and folders
+// alike: those whose name is exactly what temporaryName gives for name.
+QList<QByteArray> temporariesOf(const QString& folder, const QString& name)
 {
     const QByteArray prefix = nativePath(temporaryName(name, QString(randomTailLength, QLatin1Char('x'))))
                                   .chopped(randomTailLength);
     const QByteArray folderNative = nativePath(folder);
     DIR* dir = ::opendir(folderNative.constData());
     if (!dir)
-        return;   // the write's own open then gives the reason
+        return {};   // the making of the temporary then gives the reason
     QList<QByteArray> found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
@@ -180,6 +289,14 @@
             found << folderNative + '/' + entryName;
     }
     ::closedir(dir);
+    return found;
+}
+
+// Removes the marked temporaries of the file called name in folder that a killed save left:
+// only regular files, and only those no running save holds.
+void removeLeftoversOf(const SystemCalls& calls, const QString& target, const QString& folder, const QString& name)
+{
+    const QList<QByteArray> found = temporariesOf(folder, name);
     for (const QByteArray& path : found)
         removeUnheld(calls, target, path);
 }
@@ -197,6 +314,23 @@
     for (const QFileInfo& item : items)
         ::unlink(nativePath(item.filePath()).constData());
     return ::rmdir(nativePath(path).constData()) == 0;
+}
+
+// Deletes the marked temporary folder at path as removeTemporaryFolder does, when no running
+// createFolderAtomically holds it. The lock asked for is the exclusive one its maker takes:
+// where the file system does not give it, the maker went on without it, so nothing is
+// removed. True when it went.
+bool removeUnheldFolder(const SystemCalls& calls, const QString& target, const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    // Anything but a folder is refused by this open, without blocking; a link is not followed.
+    const int fd = calls.open(target, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool removed = calls.flock(target, fd, LOCK_EX | LOCK_NB) == 0 && stillNames(native, fd)
+                         && removeTemporaryFolder(path);
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -238,37 +372,20 @@
     // What a killed save of this file left goes first; it may hold the space this one needs.
     removeLeftoversOf(calls, path, folder, finalInfo.fileName());
 
-    // The temporary is opened without a name where the file system allows it, so that a
-    // crash or a kill before the commit leaves nothing behind, in whatever folder the file
-    // goes to; it takes its marked name only just before the rename. Where the file system
-    // refuses such a file (EOPNOTSUPP, EISDIR, EINVAL, ...) it is named from the start, and
-    // that open gives the reason of a real failure.
+    // An unnamed temporary takes its marked name only just before the rename.
     QString temporary;   // the marked name, once the temporary has one
     int fd = -1;
-    if (canNameUnnamedFiles())
-        fd = calls.open(path, folderNative.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    const bool unnamed = fd >= 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const QString candidate = folder + QLatin1Char('/') + temporaryName(finalInfo.fileName(), randomTail());
-        fd = calls.open(path, nativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        code = fd < 0 ? errno : 0;
-        if (fd >= 0)
-            temporary = candidate;
-        if (code != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    code = openTemporary(calls, path, folder, finalInfo.fileName(), mode, &fd, &temporary);
+    if (code != 0)
         return failWithCode(error, path, code);
+    const bool unnamed = temporary.isEmpty();
 
     // The temporary stays locked until it is renamed or removed, so that another save of
     // this file does not take it for a leftover; where the file system offers no locks the
     // save goes on unlocked (and no save there removes a leftover). Every step is checked: a
     // full disk, a quota or a failing device can show in a write, in the sync, in the close
     // or in the rename.
-    code = checked(calls.flock(path, fd, LOCK_EX | LOCK_NB));
-    if (offersNoLocks(code))
-        code = 0;
-    if (code == 0 && replacing)
+    if (replacing)
         code = checked(calls.fchmod(path, fd, existing.st_mode & 07777));
     if (code == 0)
         code = writeAll(calls, path, fd, bytes.constData(), bytes.size());
@@ -317,24 +434,32 @@
         return fail(error, folder + QStringLiteral(" already exists"));
     const QFileInfo info(folder);
     const QString parent = info.absolutePath();
+
+    // What a killed creation of this folder left goes first.
+    const QList<QByteArray> found = temporariesOf(parent, info.fileName());
+    for (const QByteArray& path : found)
+        removeUnheldFolder(systemCalls, folder, QFile::decodeName(path));
+
+    // The temporary folder stays locked until it is renamed or removed, so that no clean-up
+    // takes it for a leftover while it is filled.
     QString temporary;
-    int code = EEXIST;
-    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-        temporary = parent + QLatin1Char('/') + temporaryName(info.fileName(), randomTail());
-        code = checked(::mkdir(nativePath(temporary).constData(), 0777));
-    }
+    int held = -1;
+    int code = makeTemporaryFolder(systemCalls, folder, parent, info.fileName(), &held, &temporary);
     if (code != 0)
         return failWithCode(error, folder, code);
 
     const bool filled = fill(temporary);
     if (filled)
-        code = syncFolder(systemCalls, folder, nativePath(temporary));
+        code = checked(systemCalls.fsync(folder, held));
     if (filled && code == 0)
         code = checked(::rename(nativePath(temporary).constData(), nativePath(folder).constData()));
-    if (!filled || code != 0) {
+    if (!filled || code != 0)
         removeTemporaryFolder(temporary);
-        return filled ? failWithCode(error, folder, code) : fail(error, folder + QStringLiteral(" could not be filled"));
-    }
+    ::close(held);   // read only: only the lock goes
+    if (!filled)
+        return fail(error, folder + QStringLiteral(" could not be filled"));
+    if (code != 0)
+        return failWithCode(error, folder, code);
     code = syncFolder(systemCalls, folder, nativePath(parent));
     if (code != 0)
         return failWithCode(error, folder, code);
@@ -405,7 +530,8 @@
     const QFileInfoList items =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& item : items) {
-        if (!item.isSymLink() && isWriteTemporary(item.fileName()) && removeTemporaryFolder(item.filePath()))
+        if (!item.isSymLink() && isWriteTemporary(item.fileName())
+            && removeUnheldFolder(systemCalls, folder, item.filePath()))
             ++removed;
     }
     return removed;
